When the decrypted copy benchmark goes wrong, it says too little. A misspelt option, an option without its value or a pair count that is not a number is accepted silently, so the figures come from a run nobody asked for. A program that cannot be started or is killed leaves no reason, a failed pair ends the run without a word, and a failed warm-up leaves its large copies on the disk. Refuse bad arguments before any work starts, say which program or side failed and how, and clean up after a failed warm-up. Successful runs should print what they print today.

A benchmark is only useful if its figures belong to the run that was asked for, and if a run without figures explains why. Neither holds here on the unhappy paths. The argument loop ignores what it does not understand, the helper that runs external programs folds every kind of failure into one `false`, and the pair loop turns a negative time into a bare `return 1`.

The arguments are the worst case because they mislead without failing. The loop runs while `i + 1 < args.size()` and has no final `else`. With `--pairs` as the only argument, `args.size()` is 2, the condition `2 < 2` is false, and the benchmark runs its default 7 pairs. With `--pair 20` the body is entered, neither comparison matches, and again 7 pairs run. With `--pairs abc`, `toInt()` gives 0, `std::max` raises it to 1, and the user gets a median over a single pair that looks like a real result.

I let the loop visit the last argument too, and work out whether a value follows it. Both known options require that value. Anything else falls into a final branch that names the argument, prints the usage line and returns 1. So `--pairs` alone and `--pair 20` are both refused, and so is `--help`, which today starts the whole benchmark but then at least shows the usage.

For `--pairs` I ask `toInt` whether the conversion worked and require at least 1. This refuses `abc`, and it also refuses `0` and negative numbers, which today are quietly raised to 1. That is a visible difference, but a count of 0 is no more a request for one pair than `abc` is, and the message says what is accepted. A valid count such as 12 gives 12 pairs, as before. With the clamp gone `std::max` is no longer called there, so `<algorithm>` makes way for `<cerrno>` and `<cstring>`, which the new messages need.

For `--vp-keys` I check up front that the path is a regular file that can be executed. Today the path is only made absolute, so a typo comes to light when the warm-up tries to start the tool, after the event has been prepared and `cp` has already copied it. The check belongs in the argument loop, where the path can be named beside its option. It does not prove that the file is the right tool, so a failure when it actually runs still has to be reported.

That report belongs in `run`, because only `run` knows the cause. Its single return expression combines the spawn result, the result of `waitpid`, `WIFEXITED` and the exit status, and discards them all. I take them apart: a nonzero `rc` is an error number that `posix_spawnp` returns directly, so I pass `rc` to `strerror`; a failed `waitpid` sets `errno`, so that is the one to use there. After a successful wait the child has either been ended by a signal or has exited, since the call asks for no stop notifications, and each case gets its own message with the number.

Take a missing `sync` as an example. `posix_spawnp` returns `ENOENT`; today `run` gives `false` and nothing else, while the new code first prints that it cannot start `sync`, with the system's text for the error. A tool killed by signal 9 now says so, where before it could not be told from one that exited with status 1. Programs probably write their own complaint to standard error as well, and a short line with the exit status does no harm beside it. I could have returned a status structure and let the timing functions do the printing, but they need only success or failure, so keeping the `bool` leaves them alone. On success the extra work is a few comparisons, which does not matter to the timing.

In the pair loop I print a line for each side whose time is negative, with the pair number, before returning. Both sides are run before the check, so both can have failed, and two separate tests report that correctly where a single either-or message would hide one of them. The copies of that pair have already been removed by then, so nothing else is needed there.

The warm-up is different: its failure branch returns before the `removeRecursively` call that follows it. If `cp` succeeds and the decrypted copy fails, the full `cp` copy stays beside the event. I remove the scratch folder in that branch too. The existing message stays, since `run` now supplies the detail for external programs.

To verify this by hand I would try `--pairs abc`, `--pairs 0`, `--pairs` without a value, a misspelt option and a `--vp-keys` path that does not exist, and expect a message and exit status 1 from each, with no event prepared. An executable that always exits with status 3, given as `--vp-keys`, should report that status, then the failed warm-up, and leave no scratch folder. An ordinary run should print the same lines as now.

@@ -28,8 +28,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 namespace
 {
 
-// Runs a program (found on PATH), its output thrown away; true when it exited 0.
+// Runs a program (found on PATH), its output thrown away; true when it exited 0, else false after
+// saying on standard error which program failed and how.
 bool run(const QStringList &args)
 {
     std::vector<std::string> strings;
@@ -58,8 +60,24 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+        return false;
+    }
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 QStringList filesBelow(const QString &folder)
@@ -109,11 +127,31 @@
     int pairs = 7;
     QString tool;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pairs"))
-            pairs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--vp-keys"))
-            tool = QFileInfo(args[i + 1]).absoluteFilePath();
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--pairs")) {
+            bool isNumber = false;
+            pairs = args[i + 1].toInt(&isNumber);
+            if (!isNumber || pairs < 1) {
+                std::fprintf(stderr, "--pairs takes a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        } else if (hasValue && args[i] == QLatin1String("--vp-keys")) {
+            const QFileInfo program(args[i + 1]);
+            if (!program.isFile() || !program.isExecutable()) {
+                std::fprintf(stderr, "--vp-keys: \"%s\" is not a program that can be run\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+            tool = program.absoluteFilePath();
+        } else {
+            std::fprintf(stderr,
+                         "unknown option or missing value: %s\n"
+                         "usage: DecryptedCopyBench [--pairs N] [--vp-keys PATH]\n",
+                         qPrintable(args[i]));
+            return 1;
+        }
     }
     QString plain, encrypted;
     if (!encryptedtwin::eventAndTwin(cachedEvent, plain, encrypted))
@@ -133,6 +171,7 @@
     // One warm-up of each: both read from the same warm page cache.
     if (timeCp(encrypted, next("cp")) < 0 || timeDecryptedCopy(encrypted, next("plain"), tool) < 0) {
         std::fprintf(stderr, "the warm-up failed\n");
+        QDir(scratch).removeRecursively();
         return 1;
     }
     QDir(scratch).removeRecursively();
@@ -147,6 +186,10 @@
             cp = timeCp(encrypted, next("cp"));
         }
         QDir(scratch).removeRecursively();
+        if (cp < 0)
+            std::fprintf(stderr, "pair %d: cp failed\n", pair);
+        if (ours < 0)
+            std::fprintf(stderr, "pair %d: the decrypted copy failed\n", pair);
         if (cp < 0 || ours < 0)
             return 1;
         std::printf("pair %d: cp %.3f s (%.0f MB/s), decrypted copy %.3f s (%.0f MB/s)\n", pair, cp,
